Local and central Zip headers contain the same run of fields, from the version needed to the extra length. The code that builds each header spells that run out separately, and the local header parser lists it a third time with offsets counted from the signature. The Zip64 extra field is also assembled in two places, and each builder repeats the choice between real sizes and marks. Someone who changes one copy can easily miss another. Describe the shared layout in one place for both builders and the parser, and keep the archive bytes and parse results exactly as they are.

The two builders and the parser all deal with the same 26 bytes: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. BuildLocalHeader writes them directly after its signature. BuildCentralHeader writes them after its signature and the "made by" version. ParseLocalHeader reads them back at offsets 4 to 28. That makes three separate listings of one layout, and nothing in the code ties them together.

The Zip64 handling makes the repetition worse. BuildLocalHeader tests entry.zip64Sizes four times: for the version, for the two size fields, for the extra length, and for the record after the name. BuildCentralHeader makes the same kinds of choice with its own variables, zip64 and offsetOverflows, and assembles its own extra field. The two functions agree today, but only because each of them was written carefully.

The agreement matters because the writer builds a local header, later parses it back from the archive, and passes the parsed fields to BuildCentralHeader. If one listing drifts, the central directory contradicts the local headers. Such an archive could still open in a tolerant reader and fail in a strict one, so the mistake would be hard to trace.

I want one function that writes the run, one that reads it, and one that builds the Zip64 extra field. The writing and reading functions sit next to each other, so the order of the writes and the offsets of the reads can be compared at a glance. I call them PutSharedFields and GetSharedFields, following the Put and Get helpers that they rest on. BuildZip64Extra takes the third role.

The extra field can serve both headers because the local form is a special case of the central one. Both put the uncompressed size first and the compressed size second when zip64Sizes is set. The central form may add the local header's offset after them. A local header does not record its own offset, so BuildLocalHeader can pass 0, which never overflows, and it gets either the two sizes or an empty string.

The record length should follow from the bytes rather than from a separate sum. At present the central builder computes 16 and 8 from the two conditions, while the local builder subtracts 4 from kZip64LocalExtraSize. If I collect the values in a string first, its size is the length: 16 for the sizes, 8 for the offset alone and 24 for both. The tag and the length then go in front. When there are no values, the function returns the empty string, so an ordinary entry still has no extra field.

The version needed can then depend on the extra length. In both builders version 4.5 is chosen exactly when there is an extra field: for zip64Sizes in the local header, and for zip64Sizes or an overflowing offset in the central one. PutSharedFields therefore takes the extra length and writes kZip64Version when it is not zero, and entry.versionNeeded otherwise. The size fields must not use that same test. A central header whose offset alone overflows has an extra field but still holds its real 32-bit sizes, so their choice stays on entry.zip64Sizes.

Take an entry with compressed size 5, uncompressed size 9 and a local header offset of 0x100000000. The present BuildCentralHeader writes version 45, sizes 5 and 9, and an extra length of 12. The extra field holds tag 1, length 8 and the offset. With the new helpers, BuildZip64Extra skips the sizes, puts the 8-byte offset into values and returns 12 bytes. PutSharedFields sees a non-zero extra length and writes version 45, and it writes 5 and 9 because zip64Sizes is false. The bytes are identical.

Now take a local header with zip64Sizes set, compressed size 5 and uncompressed size 0x100000000. Today both size fields hold 0xFFFFFFFF, the extra length is 20, and the record after the name has length 16 with 0x100000000 followed by 5. The new path gives the same marks, because zip64Sizes governs both fields even though only one value is large. The two 8-byte values give length 16, and the tag and length bring the field to 20 bytes.

That total has to stay 20, because the writer works out where an entry's data begins from LocalHeaderLength before the header exists. BuildLocalHeader also still reserves its buffer through that function. I leave the function alone and keep the order of signature, run, name and extra field.

On the reading side, ParseLocalHeader keeps its size and signature check and still resets out first. It then passes the 26 bytes after the signature to GetSharedFields, where offsets count from the start of the run. The CRC that is read at 14 today is read at 10 there, and the extra length moves from 28 to 24. The derivation of zip64Sizes from the marks stays in ParseLocalHeader, since it is an interpretation of the fields and not part of the layout.

I considered replacing the Get helpers with a cursor that advances as it reads, which would remove the offsets altogether. That would also mean rewriting the walk through the extra field's records, which has its own bounds checks and is not part of this duplication. I also considered a single field list that both writes and reads through a template. The writer's choice between marks and real values has no counterpart in the reader, so a plain pair of functions is easier to follow.

Two compile-time checks connect the run to the published header sizes. Four bytes of signature plus 26 must equal kLocalHeaderSize, and a central header adds 2 bytes before the run and 14 after it to reach kCentralHeaderSize. These checks only compare constants, so they cannot notice a write that is missing from PutSharedFields. The byte-level tests remain necessary for that.

The tests should pin the relation as well as the bytes. For one entry and name with a small offset, the 26 bytes at position 4 of the local header should equal those at position 6 of the central header, both with and without zip64Sizes. A further case should use an overflowing offset with small sizes, where only the version needed and the extra length may differ within the run. Building a local header with distinct values in every field and parsing it back would catch two swapped offsets. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -19,6 +19,14 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
 
+// Local and central headers share one run of fields, from the version needed to the extra length.
+// A local header is its signature and that run. A central header has the 2-byte "made by" version
+// before the run and 14 bytes after it: comment length, disk, both attributes and the offset.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kSharedFieldsSize = 26;
+static_assert(kSignatureSize + kSharedFieldsSize == kLocalHeaderSize);
+static_assert(kSignatureSize + 2 + kSharedFieldsSize + 14 == kCentralHeaderSize);
+
 // Little-endian writers and readers over std::string, so that the layout never depends on the
 // host's byte order or on struct packing.
 void Put16(std::string& out, uint16_t value) {
@@ -59,6 +67,63 @@
 
 uint32_t Field32(uint64_t value) {
     return Overflows32(value) ? kZip32Mark : static_cast<uint32_t>(value);
+}
+
+// The Zip64 extra field for the values a header marks, or "" when it marks none. Both sizes go in
+// together, uncompressed first, whichever of them overflows; an overflowing offset follows them.
+std::string BuildZip64Extra(const ZipEntryHeader& entry, uint64_t localHeaderOffset) {
+    std::string values;
+    if (entry.zip64Sizes) {
+        Put64(values, entry.uncompressedSize);
+        Put64(values, entry.compressedSize);
+    }
+    // Example: an entry starting at 0x100000000 with small sizes gets an extra field holding only
+    // the 8-byte offset.
+    if (Overflows32(localHeaderOffset))
+        Put64(values, localHeaderOffset);
+    if (values.empty())
+        return values;
+
+    std::string extra;
+    Put16(extra, kZip64ExtraTag);
+    // The length excludes the tag and itself: 16 for sizes alone, 8 for the offset alone and 24
+    // for both.
+    Put16(extra, static_cast<uint16_t>(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// Writes the run of kSharedFieldsSize bytes. GetSharedFields reads the same fields in the same order.
+void PutSharedFields(std::string& out, const ZipEntryHeader& entry, size_t nameLength,
+                     size_t extraLength) {
+    // The only extra field is the Zip64 one, and it forces version 4.5 no matter what
+    // versionNeeded holds.
+    Put16(out, extraLength != 0 ? kZip64Version : entry.versionNeeded);
+    Put16(out, entry.flags);
+    Put16(out, entry.method);
+    Put16(out, entry.modified.time);
+    Put16(out, entry.modified.date);
+    Put32(out, entry.crc);
+    // The writer decides on Zip64 sizes whenever a size could reach the mark, so without them these
+    // fields always hold the whole value.
+    Put32(out, entry.zip64Sizes ? kZip32Mark : static_cast<uint32_t>(entry.compressedSize));
+    Put32(out, entry.zip64Sizes ? kZip32Mark : static_cast<uint32_t>(entry.uncompressedSize));
+    Put16(out, static_cast<uint16_t>(nameLength));
+    Put16(out, static_cast<uint16_t>(extraLength));
+}
+
+// The offsets count from the start of the run, which must hold kSharedFieldsSize bytes.
+void GetSharedFields(std::string_view run, LocalHeaderFields& out) {
+    out.entry.versionNeeded = Get16(run, 0);
+    out.entry.flags = Get16(run, 2);
+    out.entry.method = Get16(run, 4);
+    out.entry.modified.time = Get16(run, 6);
+    out.entry.modified.date = Get16(run, 8);
+    out.entry.crc = Get32(run, 10);
+    out.entry.compressedSize = Get32(run, 14);
+    out.entry.uncompressedSize = Get32(run, 18);
+    out.nameLength = Get16(run, 22);
+    out.extraLength = Get16(run, 24);
 }
 
 }  // namespace
@@ -100,38 +165,14 @@
 }
 
 std::string BuildLocalHeader(const ZipEntryHeader& entry, std::string_view name) {
+    // A local header does not record its own offset; 0 never overflows, so only sizes can go in.
+    const std::string extra = BuildZip64Extra(entry, 0);
     std::string out;
     out.reserve(LocalHeaderLength(name.size(), entry.zip64Sizes));
     Put32(out, kLocalHeaderSignature);
-    // Zip64 sizes force version 4.5 no matter what versionNeeded holds.
-    Put16(out, entry.zip64Sizes ? kZip64Version : entry.versionNeeded);
-    Put16(out, entry.flags);
-    Put16(out, entry.method);
-    Put16(out, entry.modified.time);
-    Put16(out, entry.modified.date);
-    Put32(out, entry.crc);
-    if (entry.zip64Sizes) {
-        // Both 32-bit size fields hold the mark, and the real sizes follow in the extra field.
-        Put32(out, kZip32Mark);
-        Put32(out, kZip32Mark);
-    } else {
-        // The writer decides on Zip64 sizes whenever a size could reach the mark, so these fields
-        // always hold the whole value.
-        Put32(out, static_cast<uint32_t>(entry.compressedSize));
-        Put32(out, static_cast<uint32_t>(entry.uncompressedSize));
-    }
-    Put16(out, static_cast<uint16_t>(name.size()));
-    Put16(out, entry.zip64Sizes ? static_cast<uint16_t>(kZip64LocalExtraSize) : 0);
+    PutSharedFields(out, entry, name.size(), extra.size());
     out.append(name);
-    if (entry.zip64Sizes) {
-        Put16(out, kZip64ExtraTag);
-        // The record's length excludes its own tag and length: 20 - 4 = 16, which is two 8-byte
-        // sizes.
-        Put16(out, static_cast<uint16_t>(kZip64LocalExtraSize - 4));
-        // Local headers carry both sizes, uncompressed first, whichever of them overflows.
-        Put64(out, entry.uncompressedSize);
-        Put64(out, entry.compressedSize);
-    }
+    out.append(extra);
     return out;
 }
 
@@ -140,16 +181,7 @@
         return false;
     // Resetting out first means no field from an earlier parse survives.
     out = LocalHeaderFields();
-    out.entry.versionNeeded = Get16(bytes, 4);
-    out.entry.flags = Get16(bytes, 6);
-    out.entry.method = Get16(bytes, 8);
-    out.entry.modified.time = Get16(bytes, 10);
-    out.entry.modified.date = Get16(bytes, 12);
-    out.entry.crc = Get32(bytes, 14);
-    out.entry.compressedSize = Get32(bytes, 18);
-    out.entry.uncompressedSize = Get32(bytes, 22);
-    out.nameLength = Get16(bytes, 26);
-    out.extraLength = Get16(bytes, 28);
+    GetSharedFields(bytes.substr(kSignatureSize, kSharedFieldsSize), out);
     // A mark in either size counts, so ReadZip64Sizes is still needed for a header that marks only
     // one of them.
     out.entry.zip64Sizes = out.entry.compressedSize == kZip32Mark || out.entry.uncompressedSize == kZip32Mark;
@@ -193,22 +225,8 @@
 
 std::string BuildCentralHeader(const ZipEntryHeader& entry, std::string_view name,
                                uint64_t localHeaderOffset) {
-    // Example: an entry starting at 0x100000000 with small sizes gets an extra field holding only
-    // the 8-byte offset.
-    const bool offsetOverflows = Overflows32(localHeaderOffset);
-    const bool zip64 = entry.zip64Sizes || offsetOverflows;
-    std::string extra;
-    if (zip64) {
-        Put16(extra, kZip64ExtraTag);
-        // The length is 16 for sizes alone, 8 for the offset alone and 24 for both.
-        Put16(extra, static_cast<uint16_t>((entry.zip64Sizes ? 16 : 0) + (offsetOverflows ? 8 : 0)));
-        if (entry.zip64Sizes) {
-            Put64(extra, entry.uncompressedSize);
-            Put64(extra, entry.compressedSize);
-        }
-        if (offsetOverflows)
-            Put64(extra, localHeaderOffset);
-    }
+    const std::string extra = BuildZip64Extra(entry, localHeaderOffset);
+    const bool zip64 = !extra.empty();
 
     std::string out;
     out.reserve(kCentralHeaderSize + name.size() + extra.size());
@@ -216,16 +234,7 @@
     // The host sits in the high byte, so a UTF-8 entry without Zip64 gets 11 << 8 | 11 = 2827.
     const uint16_t host = (entry.flags & kZipFlagUtf8Name) ? kZipHostNtfs << 8 : 0;
     Put16(out, static_cast<uint16_t>(host | (zip64 ? kZip64Version : kZipVersion)));  // made by
-    Put16(out, zip64 ? kZip64Version : entry.versionNeeded);
-    Put16(out, entry.flags);
-    Put16(out, entry.method);
-    Put16(out, entry.modified.time);
-    Put16(out, entry.modified.date);
-    Put32(out, entry.crc);
-    Put32(out, entry.zip64Sizes ? kZip32Mark : static_cast<uint32_t>(entry.compressedSize));
-    Put32(out, entry.zip64Sizes ? kZip32Mark : static_cast<uint32_t>(entry.uncompressedSize));
-    Put16(out, static_cast<uint16_t>(name.size()));
-    Put16(out, static_cast<uint16_t>(extra.size()));
+    PutSharedFields(out, entry, name.size(), extra.size());
     Put16(out, 0);  // comment length
     Put16(out, 0);  // disk number start
     Put16(out, 0);  // internal attributes
